The camera tests can choose only a frame rate when they create a camera. A test therefore cannot ask for a resolution or leave the rate at its default, and rates below 1 are not checked. A mistake in how the camera reads its creation settings would go unnoticed.

Let a test pass a complete set of camera parameters, and cover three cases: the default rate of 25, rates below 1 counting as 1, and a wanted resolution that leaves the 3 x 2 icon at its size in frames and photos. Photos should be recorded for each test as frames are. Existing checks must stay at least as strict.

The fixture's `create(int framesPerSecond)` builds a `CameraParameters`, sets `framesPerSecond` on it and passes it to `delegateCreateCamera`. The parameters object is local to the helper, so a test has no way to reach any other field. It cannot leave the rate alone either, because the argument is mandatory and always overwrites the default.

The camera header makes promises that such tests could hold it to. `framesPerSecond` defaults to 25, values below 1 count as 1, and only the cameras of a platform read more than the rate. The dummy camera, which delivers the product icon, should therefore ignore a wanted resolution. These are the three statements I want to pin down, since each describes what a caller gets from the settings it passes in.

The smallest way to open up the helper is an overload of `create` that takes a whole `CameraParameters`. The `int` version then only fills in the rate and forwards, so calls such as `create(1000)` keep their meaning, and the recording code stays in one place. An extra `resolution` argument on the existing helper would be the obvious alternative. It would still force each caller to state a rate, though, so the default could only be tested by repeating the number 25, which proves nothing about the default. The two overloads do not compete for the calls I need, because an `int` is not convertible to `CameraParameters`.

I take the parameters by value. The present code hands a non-const local object to `delegateCreateCamera`, and a by-value parameter keeps that call exactly as it is, whatever the delegate declares. The copy costs nothing that matters in a test.

The resolution case needs photos as well as frames. At present the test about copies of the icon connects its own lambda to `photoSignal` and stores the image in a local `photo`. Writing the same lambda a second time would be awkward when frames are already recorded by the fixture, so I record photos in `create` too, in a `photos` vector next to `frames`. The local variable and its lambda in the existing test then have no purpose.

That move also sharpens the existing check. With the local variable, a camera that emitted `photoSignal` twice for one `TakePhoto` would simply overwrite `photo`, and `ASSERT_TRUE(photo)` would still pass. With the vector, the same mistake gives `photos.size()` the value 2, and the assertion that it is 1 fails. I keep the check that the image is not null, now on `photos[0]`, and the check that byte 5 is 5, so nothing that is tested today gets lost.

For the default rate, I create a camera from an untouched `CameraParameters()`, start it and run one pass after 100 ms. At 25 frames per second the period is 1000 / 25 = 40 ms, so 100 ms is more than enough for a frame. The test expects one frame and a `lastPeriod` of 40. If somebody changed the default to 30, for example, the reported period would no longer be 40 and the test would fail. The 100 ms gap spans more than two periods, so the count also shows that a late pass delivers a single frame and does not catch up on missed ones.

For rates below 1, I use 0 and -25. Zero is the value that would divide by zero if it were not limited, and a negative one would give a meaningless period. Both should behave as one frame per second, which means a period of 1000 ms. After the start I let a full 1000 ms pass before I expect the first frame, because this test is about the period and not about how soon the first frame arrives. Then 999 ms must bring no further frame, and one more millisecond must bring the second. Checking only `lastPeriod` would miss a camera that reports 1000 but delivers at another rate, so the test checks both.

The two rates share a loop, and `frames` keeps what the first camera delivered. I therefore remember the size before each camera starts and compare against that. I also set `lastPeriod` back to 0, because otherwise the value 1000 left by the first camera could hide a second one that reports nothing useful. The camera is local to the loop body, so it is released before the next one is created. `SCOPED_TRACE` names the rate in a failure message.

For the resolution, I ask for 640 x 480 at 1000 frames per second, take a photo and run two passes of 1 ms, the same sequence that the existing copy test relies on. The camera must keep 640 and 480 in its `parameters`, since its constructor stores a copy, while `photos[0]` and `frames[0]` must each be 3 pixels wide and 2 high. A camera that scaled its picture to the request would fail on those sizes. Finally, the comment at the top of the file describes what `create()` records and what the tests check, so it has to mention photos and the creation settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera made by the system delegate against a 3 x 2 RGBA icon, whose bytes are 0 to 23,
  * placed in a scratch folder under the name the camera looks for. Each camera comes from create(),
- * which records every frame and the period given with it. The tests move time with passAfter to
- * check the frame rate, starting and stopping, photos, and a receiver that drops the camera.
+ * which records every frame, the period given with it, and every photo. The tests move time with
+ * passAfter to check the frame rate, starting and stopping, photos, the settings given at creation,
+ * and a receiver that drops the camera.
  */
 #include <qel/imaging/io/dummy_camera.h>
 #include <qel/plugins/resource_locator.h>
@@ -31,17 +32,23 @@
     SmartPointer<Camera> create(int framesPerSecond) {
         CameraParameters parameters;
         parameters.framesPerSecond = framesPerSecond;
+        return create(parameters);
+    }
+
+    SmartPointer<Camera> create(CameraParameters parameters) {
         SmartPointer<Camera> camera(system().delegateCreateCamera(parameters));
         camera->frameSignal.connect([this](unsigned period, SmartPointer<Image> frame) {
             lastPeriod = period;
             frames.push_back(frame);
         });
+        camera->photoSignal.connect([this](SmartPointer<Image> photo) { photos.push_back(photo); });
         return camera;
     }
 
     const ScratchFolder folder;
     unsigned lastPeriod = 0;
     Vector<SmartPointer<Image>> frames;
+    Vector<SmartPointer<Image>> photos;
 };
 
 } // namespace
@@ -68,17 +75,61 @@
 
 TEST_F(CameraTest, FramesAndPhotosAreCopiesOfTheIcon) {
     const SmartPointer<Camera> camera = create(1000);
-    SmartPointer<Image> photo;
-    camera->photoSignal.connect([&](SmartPointer<Image> taken) { photo = taken; });
     camera->control(Camera::Command::TakePhoto);
     camera->control(Camera::Command::Start);
     passAfter(1);
     passAfter(1);
-    ASSERT_TRUE(photo);
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_TRUE(photos[0]);
     ASSERT_EQ(frames.size(), 2u);
     // Byte 5 of the photo is 5, as in the icon. The two frames must have separate buffers.
-    EXPECT_EQ(photo->getBytePointer()[5], 5);
+    EXPECT_EQ(photos[0]->getBytePointer()[5], 5);
     EXPECT_NE(frames[0]->getBytePointer(), frames[1]->getBytePointer());
+}
+
+TEST_F(CameraTest, TheDefaultRateIs25) {
+    const SmartPointer<Camera> camera = create(CameraParameters());
+    camera->control(Camera::Command::Start);
+    passAfter(100);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(lastPeriod, 40u);
+}
+
+TEST_F(CameraTest, RatesBelowOneCountAsOne) {
+    for (const int framesPerSecond : {0, -25}) {
+        SCOPED_TRACE(framesPerSecond);
+        // The frames of the previous camera stay in the list, so count from here.
+        const size_t before = frames.size();
+        lastPeriod = 0;
+        const SmartPointer<Camera> camera = create(framesPerSecond);
+        camera->control(Camera::Command::Start);
+        passAfter(1000);
+        EXPECT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(lastPeriod, 1000u);
+        passAfter(999);
+        EXPECT_EQ(frames.size(), before + 1);
+        passAfter(1);
+        EXPECT_EQ(frames.size(), before + 2);
+    }
+}
+
+TEST_F(CameraTest, AWantedResolutionLeavesTheIconAtItsSize) {
+    CameraParameters parameters;
+    parameters.resolution = {640, 480};
+    parameters.framesPerSecond = 1000;
+    const SmartPointer<Camera> camera = create(parameters);
+    EXPECT_EQ(camera->parameters.resolution.x, 640);
+    EXPECT_EQ(camera->parameters.resolution.y, 480);
+    camera->control(Camera::Command::TakePhoto);
+    camera->control(Camera::Command::Start);
+    passAfter(1);
+    passAfter(1);
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(photos[0]->getWidth(), 3);
+    EXPECT_EQ(photos[0]->getHeight(), 2);
+    EXPECT_EQ(frames[0]->getWidth(), 3);
+    EXPECT_EQ(frames[0]->getHeight(), 2);
 }
 
 TEST_F(CameraTest, AReceiverMayDropTheCamera) {
